The quick-reading tests repeat their setup by hand. Three tests build the same scripted stored bill, and four type a reading and immediately click Save with the same pair of statements. The preview table spells out every column on every row, including two dashes and an unchanged previous reading for each refused input, so what distinguishes a case is hard to see.

Please remove this repetition so that each test and each preview row shows mainly what is particular to it. Row names, inputs, expected texts and checks must stay as they are, in the same order.

The repetition sits in three patterns. The first is the scripted answer: aQuickReadingReturnsTheSavedBill, withoutADefaultRateTheFullFormTakesOver and theBackArrowWaitsForTheSave each take billOf(0), set its id to "stored" and pass it to w.charges.answer.succeedWith. Only the first of them explains why the id matters, so a reader who starts at one of the other two has to guess why it is overwritten.

The second pattern is the gesture of saving. Typing into page->readingField() and then clicking page->saveButton() with the left button appears as an adjacent pair in four tests. Neither statement says anything particular to the test it is in, apart from the number typed: 1250 in one test and 1300 in the other three.

The third pattern is the preview table, and it costs the most to read. Each of the seven rows takes four source lines, because every row streams six values and the adjacent string literals are broken onto separate lines. The four accepted rows all end with an empty error. The three refused rows all carry qint64(1500000), an empty optional and two dashes. The interesting parts, namely the typed text and the message, are scattered among values that never vary within the group.

There is also a trap in that table, which its comment admits. Qt Test compares the type of each streamed value with the type of its column at run time, so someone who adds a row with a bare 1500000 gets a row that compiles and is then rejected when the test runs. The present defence is a comment asking authors to write qint64 and std::optional<qint64> each time. I would rather have the compiler do the conversion.

For the stored bill I add a free function, storedBill(), that returns the bill with the recognisable id. The explanation of the id moves there from the single test that has it today. The tests then read w.charges.answer.succeedWith(storedBill()). I keep the succeedWith call in each test instead of hiding it in the window, because what the scripted callback answers is part of the scenario, and it should stay next to hold() where a test uses both.

For the gesture I add saveReading(page, reading), which types and clicks and does nothing else. It deliberately contains no check. QVERIFY and QCOMPARE return from the function they stand in, so a failing check inside a helper would end only the helper, and the test would carry on with a page in an unexpected state. Since the helper has nothing to verify, that problem does not arise.

One test that looks like a fifth candidate is not one. In withoutADefaultRateTheFullFormTakesOver the reading 1300 is typed, then the consumption of 99.5 units is checked, and only later does the test save. The point is that the consumption appears without a save. Folding the typing and the click together would move that check to after the click and weaken it, so that test changes only in how it gets its stored bill.

Timing needs the same care in the two tests that hold the answer. Both call hold() before Save is clicked, and then wait for page->isSaving(). The helper performs the same two calls in the same order and returns immediately after the click, so the save should still be in progress when the next line runs. In aFailedSaveKeepsThePage the second click on Save during the save stays a plain click. Using the helper there would also type into a field that the test has just shown to be disabled.

For the table I use two lambdas local to quickReadingPreview_data, accepted and refused. The accepted one takes the name, the previous reading, the fixed charge, the typed text, the consumption and the amount, and supplies the empty error. The refused one takes only the name, the typed text and the error. They are local because the order in which they stream their values matters only next to the addColumn calls above them.

Take the row "with a fixed charge". Today it streams qint64(1200500), std::optional<qint64>(5000), "1350", "149.5 units", "₹1,320.75" and an empty string. With the lambda the row is written with the plain numbers 1200500 and 5000. The parameters have the types qint64 and std::optional<qint64>, so the conversion happens at the call, and the same six values of the same types reach the table.

Take "letters" as the refused example. Today it streams qint64(1500000), an empty optional, "abc", two dashes and "Enter the current reading". Afterwards the row is just its name, "abc" and the message, and the lambda fills in the previous reading, the empty optional and both dashes. The fixed-charge distinction survives as well: "same reading" passes std::nullopt and "same reading, fixed charge" passes 0, which becomes an optional holding zero rather than an empty one.

The strings deserve a thought, because the rows contain the rupee sign and the long dash. Qt Test has its own overload for streaming a const char*, which turns it into the QString that the columns expect. The literals already go through that overload today, and passing them through const char* parameters first keeps them on it. The row name is likewise passed straight to QTest::newRow, so a row can still be selected by the same name.

I considered splitting the table into two test functions, one for accepted and one for refused readings. That would remove the need for an error column in the accepted one, but the checks shared by both groups would then have to be written twice or be left out for one group. Two small lambdas get the readability without touching the test body. I also leave the comparisons with QStringLiteral("stored") as literals, so that the expected id is stated independently of the function that produces the bill.

No new cases are needed, since the purpose is to say the same things with less text. What has to hold afterwards is that all seven preview rows are still present in their present order with the same values, and that each of the touched tests keeps every check it has. The comment about column types has to be rewritten, because the rows no longer spell the types out themselves; the arithmetic comments stay beside the rows they explain.

@@ -123,6 +123,23 @@
     // Null until quickPage() has run. Tests that use flow() check the outcome it returns instead.
     std::shared_ptr<dialogkit::Outcome<UtilityCharge>> pageOutcome;
 };
+
+// The bill that a scripted submit answers with. Its id is one that nothing in a form could produce,
+// so finding "stored" in an outcome shows that the result comes from the submit callback.
+UtilityCharge storedBill()
+{
+    UtilityCharge stored = billOf(0);
+    stored.id = QStringLiteral("stored");
+    return stored;
+}
+
+// Types the reading and clicks Save, and returns without waiting for the save. It checks nothing:
+// what the click leads to differs from test to test.
+void saveReading(QuickMeterReadingScreen* page, const QString& reading)
+{
+    type(page->readingField(), reading);
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+}
 
 // Finds the button by its visible text and returns null when no button reads exactly "Cancel", so
 // a change of that label breaks the tests that cancel a dialog.
@@ -253,11 +270,7 @@
     void aQuickReadingReturnsTheSavedBill()
     {
         Window w;
-        // The scripted answer has an id that nothing in the form could produce, so finding it in
-        // the outcome shows that the result comes from the submit callback.
-        UtilityCharge stored = billOf(0);
-        stored.id = QStringLiteral("stored");
-        w.charges.answer.succeedWith(stored);
+        w.charges.answer.succeedWith(storedBill());
         auto outcome = w.flow(meteredConfig(), billOf(1));
         QTRY_VERIFY(qobject_cast<QuickMeterReadingScreen*>(w.topRoute()));
         auto* page = qobject_cast<QuickMeterReadingScreen*>(w.topRoute());
@@ -265,8 +278,7 @@
         QCOMPARE(page->periodStart(), monthStart(0));
         // Must be at least 1200.5, the last reading of billOf(1), or the page would refuse to
         // save.
-        type(page->readingField(), QStringLiteral("1250"));
-        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        saveReading(page, QStringLiteral("1250"));
         QTRY_VERIFY(outcome->arrived);
         QCOMPARE(outcome->value->charge->id, QStringLiteral("stored"));
         // These are the figures the page submitted, not those of the scripted answer: the full
@@ -291,49 +303,39 @@
     void quickReadingPreview_data()
     {
         QTest::addColumn<qint64>("previous");
-        // Qt Test matches the type of each value with its column at run time, so the rows below
-        // spell out qint64 and the optional; a plain integer literal would be rejected.
         QTest::addColumn<std::optional<qint64>>("fixedCharge");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("consumption");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("error");
+        // Qt Test matches the type of each value with its column at run time and would reject a
+        // plain integer literal. The parameter types here make the conversion, so the rows below can
+        // pass such literals.
+        const auto accepted = [](const char* name, qint64 previous, std::optional<qint64> fixedCharge,
+                                 const char* typed, const char* consumption, const char* amount) {
+            QTest::newRow(name) << previous << fixedCharge << typed << consumption << amount << "";
+        };
+        // Every refused reading follows a previous reading of 1500 without a fixed charge, and shows
+        // a dash for both the consumption and the amount.
+        const auto refused = [](const char* name, const char* typed, const char* error) {
+            QTest::newRow(name) << qint64(1500000) << std::optional<qint64>() << typed << "—"
+                                << "—" << error;
+        };
         // 1350 − 1200.5 = 149.5 units, and 149.5 × ₹8.50 = ₹1,270.75.
-        QTest::newRow("149.5 units") << qint64(1200500) << std::optional<qint64>() << "1350"
-                                     << "149.5 units"
-                                     << "₹1,270.75"
-                                     << "";
+        accepted("149.5 units", 1200500, std::nullopt, "1350", "149.5 units", "₹1,270.75");
         // The same consumption plus 5000 minor units: ₹1,270.75 + ₹50.00 = ₹1,320.75.
-        QTest::newRow("with a fixed charge") << qint64(1200500) << std::optional<qint64>(5000) << "1350"
-                                             << "149.5 units"
-                                             << "₹1,320.75"
-                                             << "";
+        accepted("with a fixed charge", 1200500, 5000, "1350", "149.5 units", "₹1,320.75");
         // A reading equal to the previous one is valid and gives a bill of zero.
-        QTest::newRow("same reading") << qint64(1500000) << std::optional<qint64>() << "1500"
-                                      << "0 units"
-                                      << "₹0.00"
-                                      << "";
+        accepted("same reading", 1500000, std::nullopt, "1500", "0 units", "₹0.00");
         // A fixed charge of zero gives the same amount as none, but it is still a value: it is
         // displayed, and it is submitted as zero instead of being left out.
-        QTest::newRow("same reading, fixed charge") << qint64(1500000) << std::optional<qint64>(0) << "1500"
-                                                    << "0 units"
-                                                    << "₹0.00"
-                                                    << "";
+        accepted("same reading, fixed charge", 1500000, 0, "1500", "0 units", "₹0.00");
         // One thousandth below the previous reading, the smallest step that must be refused.
-        QTest::newRow("below previous") << qint64(1500000) << std::optional<qint64>() << "1499.999"
-                                        << "—"
-                                        << "—"
-                                        << "Cannot be less than the previous reading";
+        refused("below previous", "1499.999", "Cannot be less than the previous reading");
         // Readings are kept in thousandths, so a fourth decimal cannot be stored. It is refused
         // with the same message as letters, rather than rounded.
-        QTest::newRow("four decimals") << qint64(1500000) << std::optional<qint64>() << "1500.1234"
-                                       << "—"
-                                       << "—"
-                                       << "Enter the current reading";
-        QTest::newRow("letters") << qint64(1500000) << std::optional<qint64>() << "abc"
-                                 << "—"
-                                 << "—"
-                                 << "Enter the current reading";
+        refused("four decimals", "1500.1234", "Enter the current reading");
+        refused("letters", "abc", "Enter the current reading");
     }
 
     void quickReadingPreview()
@@ -397,9 +399,7 @@
     void withoutADefaultRateTheFullFormTakesOver()
     {
         Window w;
-        UtilityCharge stored = billOf(0);
-        stored.id = QStringLiteral("stored");
-        w.charges.answer.succeedWith(stored);
+        w.charges.answer.succeedWith(storedBill());
         QuickMeterReadingScreen* page = w.quickPage(meteredConfig(QStringLiteral("MTR-1"), std::nullopt), billOf(1));
         QCOMPARE(page->rateText(), QStringLiteral("—"));
         type(page->readingField(), QStringLiteral("1300"));
@@ -432,8 +432,7 @@
     {
         Window w;
         QuickMeterReadingScreen* page = w.quickPage(meteredConfig(QStringLiteral("MTR-1"), std::nullopt), billOf(1));
-        type(page->readingField(), QStringLiteral("1300"));
-        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        saveReading(page, QStringLiteral("1300"));
         auto* form = qobject_cast<UtilityChargeFormDialog*>(w.topRoute());
         QVERIFY(form);
         QTest::mouseClick(cancelOf(form), Qt::LeftButton);
@@ -449,16 +448,13 @@
     void theBackArrowWaitsForTheSave()
     {
         Window w;
-        UtilityCharge stored = billOf(0);
-        stored.id = QStringLiteral("stored");
-        w.charges.answer.succeedWith(stored);
+        w.charges.answer.succeedWith(storedBill());
         // Held before Save is clicked, so that the save stays in progress until release() and its
         // state can be examined.
         w.charges.answer.hold();
         QuickMeterReadingScreen* page = w.quickPage(meteredConfig(), billOf(1));
         QVERIFY(page->appBar()->backButton()->isEnabled());
-        type(page->readingField(), QStringLiteral("1300"));
-        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        saveReading(page, QStringLiteral("1300"));
         QTRY_VERIFY(page->isSaving());
         QVERIFY(!page->appBar()->backButton()->isEnabled());
         // click() does nothing on a disabled button, so the page must still be shown afterwards.
@@ -479,8 +475,7 @@
         // save before the error arrives.
         w.charges.answer.hold();
         QuickMeterReadingScreen* page = w.quickPage(meteredConfig(), billOf(1));
-        type(page->readingField(), QStringLiteral("1300"));
-        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        saveReading(page, QStringLiteral("1300"));
         QTRY_VERIFY(page->isSaving());
         QVERIFY(!page->cancelButton()->isEnabled());
         QVERIFY(!page->readingField()->isEnabled());
